DrawTextW should treat the lines of a text individually when it paints. Today, multi-line text without DT_WORDBREAK is centred or right-aligned as one block, so its shorter lines start at the left edge of the widest one. Lines that DT_EDITCONTROL drops from the returned height are still painted when DT_NOCLIP is set. Text painted outside the rectangle with DT_NOCLIP can also leave the unused pixel byte nonzero there, although the buffers promise 0. Please fix all three. Measured sizes, returned heights, observer values and the placement of single-line and wrapped text must stay as they are.

DrawTextW lays the text out, decides which lines count, and then hands the whole PangoLayout to pango_cairo_show_layout with a single x and y. The three defects have the same root: by the time the text is painted, the code has no notion of a line any more. It knows one widest width, one kept height and a lineCount that only records how many lines were kept.

The alignment problem comes from the x computation. Wrapped text gets a Pango alignment, so Pango places each line inside the layout width. Otherwise x comes from laid.width, which is the width of the widest line, and the layout keeps its default left alignment. For one line that is correct. For text with explicit line breaks, only the widest line ends up centred or flush right.

Take a rectangle from 0 to 100 with DT_CENTER and two lines that are 60 and 20 pixels wide. The present code computes x as (100 - 60) / 2, which is 20, and both lines start at 20. The short line should start at (100 - 20) / 2, which is 40. With DT_RIGHT both lines start at 40 today, and the short one should start at 80. Computing the left edge from each line's own width gives exactly those results, and the 60-pixel line does not move.

The second defect concerns DT_EDITCONTROL. VisibleHeight stops at the first line whose bottom exceeds the available height, but that only affects the number it returns. The layout still contains every line, and the painting code relies on a narrowed clip to hide the surplus. That clip is skipped when DT_NOCLIP is set. With 16-pixel lines and 40 pixels available, DrawTextW returns 32 and yet paints the third line and whatever follows it. A caller that asks for whole lines and no clipping therefore sees text that the returned height denies.

I could fix the alignment alone by setting the Pango alignment for unwrapped text as well, since Pango then aligns lines against the widest one. I prefer not to, because its offsets may fall between pixels while the present arithmetic uses whole pixels, and it would do nothing for the dropped lines. Those need either a shortened text or painting by line. Shortening the text would mean a second layout of different content, which could break differently.

So I paint by line. VisibleHeight becomes VisibleLines, which makes the same walk with the same stopping condition, but returns the kept lines with their extents and baselines and reports the height through a parameter. The list replaces lineCount in LaidOutText. Because the same list yields the height and drives the painting, the two cannot disagree about which lines are kept.

Keeping PangoLayoutLine pointers brings one hazard. They belong to the layout, and changing a layout property makes Pango discard its lines. At present pango_layout_set_alignment is called in DrawTextW after Layout has returned, which would leave the stored pointers dangling for wrapped, centred text. The alignment therefore has to move into Layout, ahead of the collection of lines.

It also has to stay behind the width measurement. Once wrapped lines are centred, their offsets can be fractions of a pixel, and pixel extents round outwards, so the measured width could grow by one. That width reaches the observer. Measuring first and aligning second keeps the number as it is. For DT_CALCRECT the alignment is skipped, because a measuring call uses no positions and would only pay for another layout.

Single-line placement must not shift either. The present width comes from pango_layout_get_pixel_extents, which rounds outwards to whole pixels. For each line I apply pango_extents_to_pixels to the logical rectangle, which rounds the same way, and then use the same integer division. The setup painting code combines DT_CENTER or another format with DT_VCENTER and DT_SINGLELINE, so those texts keep their x. The vertical placement code needs no change.

For wrapped or left-aligned text, the line starts at rect.left plus its own logical x within the layout. The vertical position is the top of the text plus the line's baseline, because pango_cairo_show_layout_line expects the baseline at the current point, whereas pango_cairo_show_layout expects the top left corner. These are the positions Pango uses itself when it shows a whole layout, so wrapped text should look the same.

The third defect is in the clean-up. ClearUnusedByte runs over the rectangle only, and its own comment says that cairo leaves the top byte of an RGB24 word undefined. With DT_NOCLIP the ink can leave the rectangle: a 120-pixel line centred in a 100-pixel rectangle starts at -10 relative to its left edge. Pixels there are written by cairo and never masked. Since painting now knows each line's ink rectangle and position, it can return the area to clear.

That area starts as the rectangle and grows by each line's ink, rounded outwards with one extra pixel for antialiasing, and only when DT_NOCLIP is set. With clipping, nothing outside the rectangle is written, so the area stays the rectangle. ClearUnusedByte already limits its loops to the canvas, so a line partly off the canvas is safe. Masking a few pixels too many does no harm, because the byte should be 0 there anyway. Lines without ink, such as blank ones, are skipped.

I keep the narrowed clip for DT_EDITCONTROL even though it no longer has to hide dropped lines. Ink may overhang the logical bottom of the last kept line, and removing the clip could expose it where it is hidden today. Its comment has to change, since the reason it gives is no longer the main one.

Tests should pin down the line positions rather than exact glyph shapes. One can draw a long and a short line with DT_CENTER and compare the leftmost inked columns, then do the same for the rightmost ones with DT_RIGHT. Another can draw several lines with DT_EDITCONTROL and DT_NOCLIP and check that nothing is painted clearly below the returned height. A third can draw an overwide line with DT_NOCLIP and check that every pixel of the canvas has a zero top byte. The existing measurements with DT_CALCRECT should give the same numbers as before.

@@ -1,17 +1,29 @@
 // DrawTextW over Pango: a cairo image surface wraps the canvas pixels (cairo's RGB24
-// is the same 0x00RRGGBB word), the layout is set up from the format flags.
+// is the same 0x00RRGGBB word), the layout is set up from the format flags and its
+// lines are placed and painted one by one.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/draw.h"
 #include "platform/text.h"
 
 namespace platform::gui {
 namespace {
+
+// One line of a layout, in Pango units relative to the layout's top left corner. `line` belongs to
+// the layout and dies when a layout property changes, so lines are collected after all setup.
+struct TextLine {
+  PangoLayoutLine* line = nullptr;
+  PangoRectangle ink{};
+  PangoRectangle logical{};
+  int baseline = 0;
+};
 
 // The layout is owned by the caller, who must release it with g_object_unref. `fullHeight` covers
 // every line, while `height` can be smaller when partial lines are dropped.
@@ -20,30 +32,34 @@
   int width = 0;   // logical extent in pixels
   int height = 0;  // height of the lines kept
   int fullHeight = 0;
-  int lineCount = 0;
+  std::vector<TextLine> lines;  // the lines kept, top to bottom
 };
 
+// Only multi-line text wraps; DT_SINGLELINE overrides DT_WORDBREAK.
+bool Wraps(UINT format) { return !(format & DT_SINGLELINE) && (format & DT_WORDBREAK); }
+
 // Lines that do not fit whole are dropped with DT_EDITCONTROL, as a multi-line edit
-// box shows no partial last line.
-int VisibleHeight(PangoLayout* layout, int available, bool wholeLinesOnly, int* linesKept) {
+// box shows no partial last line. Returns the lines kept and sets `height` to their height.
+std::vector<TextLine> VisibleLines(PangoLayout* layout, int available, bool wholeLinesOnly, int* height) {
   // The first line is always kept, even if it does not fit. Bottoms are rounded up to whole
-  // pixels. Example: 16 px lines with 40 px available keep two lines and return 32, because the
-  // third line's bottom of 48 exceeds 40. Without whole-line trimming, every line is kept and the
-  // last bottom is returned.
-  int total = 0;
-  int kept = 0;
+  // pixels. Example: 16 px lines with 40 px available keep two lines and a height of 32, because
+  // the third line's bottom of 48 exceeds 40. Without whole-line trimming, every line is kept and
+  // the height is the last bottom.
+  std::vector<TextLine> lines;
+  *height = 0;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
   do {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
-    const int bottom = PANGO_PIXELS_CEIL(logical.y + logical.height);
-    if (wholeLinesOnly && kept > 0 && bottom > available) break;
-    total = bottom;
-    ++kept;
+    TextLine line;
+    pango_layout_iter_get_line_extents(it, &line.ink, &line.logical);
+    const int bottom = PANGO_PIXELS_CEIL(line.logical.y + line.logical.height);
+    if (wholeLinesOnly && !lines.empty() && bottom > available) break;
+    line.line = pango_layout_iter_get_line_readonly(it);
+    line.baseline = pango_layout_iter_get_baseline(it);
+    lines.push_back(line);
+    *height = bottom;
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  if (linesKept) *linesKept = kept;
-  return total;
+  return lines;
 }
 
 LaidOutText Layout(cairo_t* cr, HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
@@ -87,7 +103,7 @@
   // A negative rectangle width becomes 0.
   const int rectWidth = std::max<int>(rect.right - rect.left, 0);
   // Wrapping width is set only for multi-line text. Ellipsizing sets the width in either mode.
-  if (!single && (format & DT_WORDBREAK)) {
+  if (Wraps(format)) {
     pango_layout_set_width(out.layout, rectWidth * PANGO_SCALE);
     pango_layout_set_wrap(out.layout, PANGO_WRAP_WORD_CHAR);
   }
@@ -100,10 +116,59 @@
   pango_layout_get_pixel_extents(out.layout, nullptr, &logical);
   out.width = logical.width;
   out.fullHeight = logical.height;
+  // Wrapped text has a layout width, so Pango aligns it. This comes after the width is measured,
+  // because fractional line offsets could round the width up, and before the lines are collected,
+  // because it makes the layout discard its lines. Measuring needs no positions.
+  if (Wraps(format) && !(format & DT_CALCRECT)) {
+    pango_layout_set_alignment(out.layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
+                                           : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                                 : PANGO_ALIGN_LEFT);
+  }
   // Measuring (DT_CALCRECT) turns trimming off, so the reported height includes every line.
-  out.height = VisibleHeight(out.layout, std::max<int>(rect.bottom - rect.top, 0),
-                             (format & DT_EDITCONTROL) != 0 && !(format & DT_CALCRECT), &out.lineCount);
+  out.lines = VisibleLines(out.layout, std::max<int>(rect.bottom - rect.top, 0),
+                           (format & DT_EDITCONTROL) != 0 && !(format & DT_CALCRECT), &out.height);
   return out;
+}
+
+// The canvas x where a line starts. Wrapped text is aligned by Pango already. Other text is aligned
+// here, each line by its own width: in 100 px, centered lines of 60 px and 20 px start at left + 20
+// and left + 40, and a line wider than the rectangle starts left of it.
+double LineLeft(const TextLine& line, const RECT& rect, UINT format) {
+  if (Wraps(format) || !(format & (DT_CENTER | DT_RIGHT))) {
+    return rect.left + pango_units_to_double(line.logical.x);
+  }
+  PangoRectangle pixels = line.logical;
+  pango_extents_to_pixels(&pixels, nullptr);
+  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - pixels.width) / 2;
+  return rect.right - pixels.width;
+}
+
+// Grows `area` by the pixels that a line's ink can touch, with one pixel to spare for antialiasing.
+// `left` is where the line starts and `top` is the top of the whole text.
+void IncludeInk(RECT* area, const TextLine& line, double left, double top) {
+  if (line.ink.width <= 0 || line.ink.height <= 0) return;
+  const double inkLeft = left + pango_units_to_double(line.ink.x - line.logical.x);
+  const double inkTop = top + pango_units_to_double(line.ink.y);
+  const double inkRight = inkLeft + pango_units_to_double(line.ink.width);
+  const double inkBottom = inkTop + pango_units_to_double(line.ink.height);
+  area->left = std::min<LONG>(area->left, static_cast<LONG>(std::floor(inkLeft)) - 1);
+  area->top = std::min<LONG>(area->top, static_cast<LONG>(std::floor(inkTop)) - 1);
+  area->right = std::max<LONG>(area->right, static_cast<LONG>(std::ceil(inkRight)) + 1);
+  area->bottom = std::max<LONG>(area->bottom, static_cast<LONG>(std::ceil(inkBottom)) + 1);
+}
+
+// Paints the kept lines with the top of the text at `top`. Returns the area that may have been
+// written: the rectangle, and with DT_NOCLIP also the ink outside it.
+RECT PaintLines(cairo_t* cr, const LaidOutText& laid, const RECT& rect, UINT format, double top) {
+  RECT area = rect;
+  for (const TextLine& line : laid.lines) {
+    const double left = LineLeft(line, rect, format);
+    // A single line is shown from its baseline, not from its top.
+    cairo_move_to(cr, left, top + pango_units_to_double(line.baseline));
+    pango_cairo_show_layout_line(cr, line.line);
+    if (format & DT_NOCLIP) IncludeInk(&area, line, left, top);
+  }
+  return area;
 }
 
 // cairo leaves the unused top byte of an RGB24 word undefined; the buffers promise 0.
@@ -162,21 +227,7 @@
   } else if (hasPixels) {
     const int rectWidth = rect->right - rect->left;
     const int rectHeight = rect->bottom - rect->top;
-    const bool wrapped = !single && (format & DT_WORDBREAK);
-    double x = rect->left;
     double y = rect->top;
-    // Wrapped text has a layout width, so Pango aligns it. Otherwise x is computed here: a 60 px
-    // text centered in 100 px starts at left + 20, and a text wider than the rectangle starts left
-    // of it.
-    if (wrapped) {
-      pango_layout_set_alignment(laid.layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                              : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                                    : PANGO_ALIGN_LEFT);
-    } else if (format & DT_CENTER) {
-      x = rect->left + (rectWidth - laid.width) / 2;
-    } else if (format & DT_RIGHT) {
-      x = rect->right - laid.width;
-    }
     // Vertical placement applies only to single-line text; multi-line text always starts at the
     // top.
     if (single && (format & DT_VCENTER)) {
@@ -186,19 +237,18 @@
     }
     if (!(format & DT_NOCLIP)) {
       int clipBottom = rect->bottom;
-      // With DT_EDITCONTROL the clip ends at the kept lines, so a trimmed partial line is not
-      // drawn even where the rectangle has room for it.
+      // Dropped lines are not painted at all. With DT_EDITCONTROL the clip also ends at the kept
+      // lines, so ink that overhangs the last of them stays hidden.
       if (format & DT_EDITCONTROL) clipBottom = std::min<int>(clipBottom, static_cast<int>(y) + laid.height);
       cairo_rectangle(cr, rect->left, rect->top, rectWidth, std::max(clipBottom - static_cast<int>(rect->top), 0));
       cairo_clip(cr);
     }
     const COLORREF color = dc->TextColor();
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, laid.layout);
+    const RECT painted = PaintLines(cr, laid, *rect, format, y);
     // Cairo's drawing must be flushed before the pixels are changed directly.
     cairo_surface_flush(surface);
-    ClearUnusedByte(dc, *rect);
+    ClearUnusedByte(dc, painted);
   }
   g_object_unref(laid.layout);
   cairo_destroy(cr);
